The configuration sheet's texts rest on conventions that nothing enforces. If a comma is lost in a language's table, the later texts move up a slot and the last slot is left null. An accented letter typed as UTF-8 shows as two wrong characters, and a wrong placeholder in the incomplete-test message breaks its formatting.

Please make the build fail, with a message that says what is wrong, when:
- a slot has no text
- an accented letter is in UTF-8
- the CPU label lacks its final colon
- the test button lacks its single access key
- an incomplete-test message does not contain exactly one %d

What players see must not change.

The three tables English, French and German are plain arrays of kConfigTextCount pointers, and the slot number in each comment is the only link between a text and the place where it is shown. The compiler checks just one thing about them, which is that there are not too many initialisers. Too few is legal C++, and the remaining elements become null pointers.

Too few is also the easiest mistake to make here. Long texts are split over several lines, so adjacent literals are normal, and the NOLINTNEXTLINE above the first text of each table switches off the lint warning about a missing comma for that text. Suppose the comma before "ORGAN AN" is lost in the German table. Today the file still compiles, slot 38 holds two captions run together and German[39] is null. The sheet sets its controls' captions from these tables, so the fault only appears when someone opens the sheet in German.

The second convention is the encoding. The German texts spell their special letters as escapes, as in DA\xDF and BILDAUFL\xD6SUNG, because the strings go to the system in its Western code page. The French text that begins "Le test de recommendation suggere" has no accents at all, so it invites a correction. Someone who types "suggère" in an editor that saves UTF-8 stores the bytes C3 A8 for the è, and the player reads "suggÃ¨re". The present lines accept that silently.

The third convention is in IncompleteTestText. It returns a format, and its caller passes that format to snprintf with the exit code as the one argument. Because the format comes back through a function call, the compiler probably cannot compare it with its argument at the call. A translation that drops the %d loses the code, and one that turns it into %s makes snprintf treat an integer as a pointer.

All of this is known while the file compiles, so the checks belong there, as static_assert lines beside the data. A check when the sheet opens would be later and would need something to do on failure, and a player cannot repair a table. A runtime test could look for null slots, but it only helps when it is run. A static_assert names the language and the fault in the build output and leaves nothing in the program.

For the compiler to read the tables, their definitions have to be constexpr, since const alone does not make an array of pointers usable in a constant expression. The header declares them as extern const arrays, and a constexpr definition after such a declaration is allowed for a variable. The element type, the size and the external linkage stay as they are, so code that uses the tables, including the pointer comparisons in IncompleteTestText, needs no change.

AllFilled refuses a null or empty slot. In the lost-comma example the German table now stops the build with "German: a slot has no text". The other two checks walk or index the same table, and building a string_view from a null pointer is not a constant expression, so NoneInUtf8 may add an error of its own. That is some noise for one fault, but the first message is the clear one, and I prefer it to null tests repeated in each function.

HasUtf8Letter looks for a lead byte C2, C3 or C5 followed by a byte from 80 to BF. C3 covers the accented letters and ß, C2 the signs such as guillemets, and C5 the œ ligature. For "suggère" in UTF-8 it finds C3 A8 and NoneInUtf8 fails. For the existing DA\xDF SIE the byte DF is not one of the three lead bytes, so the text passes. I do not accept every possible UTF-8 lead byte as evidence, because an é followed by an ellipsis or a closing guillemet is legitimate in the Western code page and would be refused. In that code page the three chosen bytes are Â, Ã and Å, which French and German hardly ever put before such a sign.

A null slot reveals a table that is one text short, but not one where a lost comma in one place is balanced by a doubled text in another. InStep covers part of that with two texts recognisable in any language: the CPU label ends with a colon, and the test button's caption has exactly one ampersand for its access key. The header already names the first slot kTextCpu. The second, slot 22, has no name there, so I give it a local constant. This is an anchor and not a proof, since two swapped check box captions still pass. I also considered forbidding colons and ampersands in the other slots, but that would get in the way of a later access key for no good reason.

For the incomplete-test message I give the three formats names, so that static_assert can read them, and IncompleteTestText returns those names. IsCodeFormat wants a single percent sign, which must begin %d, and no UTF-8 letter. "(code %d)" passes, while "(code %s)" and "(code %d, %d)" both fail. The strings are unchanged character for character. French and German are still selected by table address, and any other pointer still gets the English message.

The helper functions and the formats sit in unnamed namespaces, so the file exports nothing new. The only extra include is <string_view>, whose find and back are constexpr in C++17. The headers already use inline variables, so that is probably the language version in use, or a newer one than it.

The static_assert lines are themselves the test of the data, so a correct build is the first thing to confirm. To see that each check bites, it is worth breaking one table at a time: remove a comma, type an è, drop the colon or the ampersand, change a %d. At run time a test can pin that IncompleteTestText(ConfigTexts::French) and IncompleteTestText(ConfigTexts::German) give their own messages and that the English table gives the English one.

@@ -2,9 +2,64 @@
 // decides where a text is shown (frontend/config_sheet.h).
 #include "frontend/config_sheet.h"
 
+#include <string_view>
+
+// The checks of the texts, made while compiling: a text that breaks one stops the build.
+namespace {
+
+using TextTable = const char* const[kConfigTextCount];
+
+constexpr int kTestButtonSlot = 22;
+
+// Whether the sign stands in the text exactly once.
+constexpr bool HasOne(std::string_view text, char sign) {
+    const size_t at = text.find(sign);
+    return at != std::string_view::npos && text.find(sign, at + 1) == std::string_view::npos;
+}
+
+// Whether a letter was typed as UTF-8: the Western code page would show its two bytes as two characters.
+// The lead bytes are those of the accented letters, the guillemets and the ligature oe.
+constexpr bool HasUtf8Letter(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3 || lead == 0xC5) && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
+
+// A missing comma joins two texts and leaves the last slot null.
+constexpr bool AllFilled(TextTable& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool NoneInUtf8(TextTable& texts) {
+    for (const char* text : texts)
+        if (HasUtf8Letter(text))
+            return false;
+    return true;
+}
+
+// Two texts that can be told in any language stand in their slots: the CPU label's prefix by its colon, the
+// test button's caption by its access key.
+constexpr bool InStep(TextTable& texts) {
+    return std::string_view(texts[kTextCpu]).back() == ':' && HasOne(texts[kTestButtonSlot], '&');
+}
+
+// A format for one int, the exit code.
+constexpr bool IsCodeFormat(std::string_view format) {
+    return HasOne(format, '%') && format.find("%d") != std::string_view::npos && !HasUtf8Letter(format);
+}
+
+} // namespace
+
 namespace ConfigTexts {
 
-const char* const English[kConfigTextCount] = {
+constexpr const char* const English[kConfigTextCount] = {
     // 0: advice: a smaller resolution
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a long text is split over lines
     "The Recommendation Test suggests that you should reduce your selected resolution and "
@@ -90,7 +145,11 @@
     "Organ ON",
 };
 
-const char* const French[kConfigTextCount] = {
+static_assert(AllFilled(English), "English: a slot has no text");
+static_assert(NoneInUtf8(English), "English: a letter is in UTF-8, not in the Western code page");
+static_assert(InStep(English), "English: the CPU label or the test button is not in its slot");
+
+constexpr const char* const French[kConfigTextCount] = {
     // 0: advice: a smaller resolution
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a long text is split over lines
     "Le test de recommendation suggere que vous reduisez la resolution et ensuite "
@@ -176,7 +235,11 @@
     "L'orgue ON(en fonction)",
 };
 
-const char* const German[kConfigTextCount] = {
+static_assert(AllFilled(French), "French: a slot has no text");
+static_assert(NoneInUtf8(French), "French: a letter is in UTF-8, not in the Western code page");
+static_assert(InStep(French), "French: the CPU label or the test button is not in its slot");
+
+constexpr const char* const German[kConfigTextCount] = {
     // 0: advice: a smaller resolution
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a long text is split over lines
     "DIE AUSWERTUNG DES SYSTEMTEST HAT ERGEBEN DA\xDF SIE DIE BILDAUFL\xD6SUNG REDUZIEREN UND DEN "
@@ -263,12 +326,28 @@
     "ORGAN AN",
 };
 
+static_assert(AllFilled(German), "German: a slot has no text");
+static_assert(NoneInUtf8(German), "German: a letter is in UTF-8, not in the Western code page");
+static_assert(InStep(German), "German: the CPU label or the test button is not in its slot");
+
 } // namespace ConfigTexts
+
+namespace {
+
+constexpr const char* kIncompleteEnglish = "The Recommendation Test could not be completed (code %d).";
+constexpr const char* kIncompleteFrench = "Le test de recommendation n'a pas pu etre complete (code %d).";
+constexpr const char* kIncompleteGerman = "DER SYSTEMTEST KONNTE NICHT BEENDET WERDEN (CODE %d).";
+
+static_assert(IsCodeFormat(kIncompleteEnglish), "English: the incomplete test's text needs one %d, no UTF-8");
+static_assert(IsCodeFormat(kIncompleteFrench), "French: the incomplete test's text needs one %d, no UTF-8");
+static_assert(IsCodeFormat(kIncompleteGerman), "German: the incomplete test's text needs one %d, no UTF-8");
+
+} // namespace
 
 const char* IncompleteTestText(const char* const* texts) {
     if (texts == ConfigTexts::French)
-        return "Le test de recommendation n'a pas pu etre complete (code %d).";
+        return kIncompleteFrench;
     if (texts == ConfigTexts::German)
-        return "DER SYSTEMTEST KONNTE NICHT BEENDET WERDEN (CODE %d).";
-    return "The Recommendation Test could not be completed (code %d).";
-}
+        return kIncompleteGerman;
+    return kIncompleteEnglish;
+}
